quarnel-maze can print up to 100000 successive mazes, but it says nothing about them as a group. To learn how long or how twisty the routes of an algorithm tend to be, one has to pick the figures out of the printed mazes.

Please add `--format summary`. It should print the seed, algorithm and stage count, then for route length and for route turns the least and most with the first stage that has each, the mean, the median and a small bar chart. Combining it with `--script` or `--output` should be refused. The usage text and the message for a bad `--format` value should mention it. Text and png output stay as they are.

The tool has two outputs today, and one boolean, `png`, chooses between them. When it is false, the loop in `main` prints `MazeText(state)` for each stage. When it is true, nothing is printed in the loop and the last maze is drawn afterwards. Neither output describes a run as a whole, although `--count` goes up to 100000.

The figures themselves already exist. `MazeState` carries `routeLength` and `routeTurns`, and `MazeText` ends each maze with a line giving both. A maze is 41 rows high, so with that line a run of 100000 stages prints about 4.2 million lines, of which only 100000 carry the numbers. Anyone comparing the two algorithms has to filter and aggregate that text outside the tool.

I considered a separate `--summary` switch. It would raise the question of what it means together with `--format png`, and it would need its own conflict rules. The summary is a third way to present the same mazes, so it belongs to `--format`. That makes the boolean the wrong type: a second boolean beside it would allow a state where both are set. I replace `png` with an enum `Format` whose values are `Text`, `Png` and `Summary`, with `Text` as the default, so a run without `--format` still prints mazes.

With three values, the check and the assignment in `SetOption` no longer fit neatly into two lines. A small `ParseFormat` takes the text and sets the enum, returning false for anything else, in the same shape as the other parsers. Today `--format summary` is rejected with "--format needs text or png". Under the new code it is accepted, and a misspelling such as `--format sumary` gets "--format needs text, png or summary". That message changes for anyone who matches on it, which is unavoidable because the old wording would be false.

The combination rules need care, because `!options.png` no longer means text. For `--output` the negated form is still right: a summary goes to standard output just as text does, so every format other than `Png` refuses a file with "--output needs --format png". For `--script`, a summary would be silently ignored if I only translated the picture check, since the script is printed instead of mazes. I add "--script prints a script, not a summary" directly after the picture rule. `--script` with `--format text` remains accepted, as now.

In the loop, a single `state` is overwritten by each `GenerateMaze` call, so the figures have to be taken out before the next stage. I keep them in two vectors, one for lengths and one for turns. Running totals would suffice for the mean and the extremes, but the median and the chart need the individual values. At the largest count that is 200000 integers, which is negligible for a command-line tool.

The position in the vector also gives the stage number: index 0 is stage 1. This is useful beyond the summary itself. All stages come from one `Random`, so the stage reported for the longest route can be passed as `--count` with the same seed and algorithm, and `--format png` then draws exactly that maze. For this reason I report one-based stage numbers, and the first stage when several share an extreme.

That tie rule affects which algorithm I use. `std::minmax_element` returns the first minimum but the last maximum, so it would treat the two ends differently. Separate calls to `std::min_element` and `std::max_element` both return the first match. They have to run before sorting, because sorting for the median destroys the link between index and stage.

Take three stages with made-up lengths 210, 480 and 300. The present text output would print three mazes, each followed by its own figures, and leave the comparison to the reader. The new summary prints "route length least 210 stage 1 most 480 stage 2 mean 330.00 median 300.0". With an even number of stages the median is the average of the middle two values, so it is printed with one decimal and can end in .5.

The chart splits the range into at most ten bands of equal width. The width is the difference between most and least divided by `SUMMARY_BANDS`, plus one. In the example that is 270 / 10 + 1 = 28, and the greatest value lands at index 270 / 28 = 9, the last of ten. The added one matters: with a width of 27 the value 480 would get index 10 and fall outside. The vector of bands is sized from the index of the greatest value, so a narrow range gives fewer bands instead of a tail of empty ones.

The smallest case is the default count of 1. Least and most are then the same, the width is 1, there is one band, and its bar has the full 50 marks. Nothing divides by zero: the count is at least 1, so the vectors are never empty and the fullest band holds at least one stage. The upper end of the last band is clamped to the greatest value, so the chart never names a range beyond what occurred.

Bars are scaled to the fullest band and rounded up. If the fullest band holds 60000 stages and another holds 3, plain integer division would give the second no marks, and it would look the same as an empty band. Rounding up gives it one mark, and the exact count stands beside each bar in any case.

After the loop, `main` prints the summary if it was asked for, and returns 0 for every format except `Png`. The drawing that follows is therefore reached under the same condition as before, and text output makes the same `MazeText` call per stage. The opening comment and the usage text have to name the new format too.

A test should run a small count in both text and summary form with the same seed and algorithm, and check that the least, most and stage numbers agree with the figures in the printed mazes. It should also cover a count of 1, an even count for the median, and the band counts adding up to the number of stages. On the command line, `--format summary` with `--script` and with `--output` should each produce their message, and plain text output should match what is printed now.

@@ -1,7 +1,9 @@
-// quarnel-maze: prints the mazes the game would carve for a seed, or draws the last one as a picture.
-//   quarnel-maze [--seed N] [--algorithm 1|2] [--count K] [--format text|png] [--output FILE]
+// quarnel-maze: prints the mazes the game would carve for a seed, draws the last one as a picture,
+// or sums up the routes of them all.
+//   quarnel-maze [--seed N] [--algorithm 1|2] [--count K] [--format text|png|summary] [--output FILE]
 //   quarnel-maze [--seed N] --script ALGS [--shots PREFIX]   an input script that plays the stages
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,32 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: quarnel-maze [--seed N] [--algorithm 1|2] [--count K] [--format text|png] [--output FILE]\n"
+    "usage: quarnel-maze [--seed N] [--algorithm 1|2] [--count K] [--format text|png|summary] [--output FILE]\n"
     "  --seed N        first random seed, 0..4294967295 (default 1)\n"
     "  --algorithm A   1 for DadiZider 1, 2 for DadiZider 2 (default 1)\n"
     "  --count K       successive stages from the one generator, 1..100000 (default 1)\n"
-    "  --format F      text (default) prints every maze; png draws the last one\n"
+    "  --format F      text (default) prints every maze; png draws the last one;\n"
+    "                  summary prints how route length and turns spread over all the mazes\n"
     "  --output FILE   the picture file, required with --format png\n"
     "  --script ALGS   print an input script that plays stages with these algorithms, e.g. 1,2,2\n"
     "  --shots PREFIX  with --script: save pictures of every stage as PREFIX<stage>_<what>.png\n";
+
+// What is made of the carved mazes.
+enum class Format { Text, Png, Summary };
+
+// False, with `format` left alone, when the text names no format.
+bool ParseFormat(const std::string& text, Format& format) {
+    if (text == "text") {
+        format = Format::Text;
+    } else if (text == "png") {
+        format = Format::Png;
+    } else if (text == "summary") {
+        format = Format::Summary;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Command-line settings, starting from the documented defaults and filled in by SetOption in
 // argument order.
@@ -36,7 +56,7 @@
     uint32_t seed = 1;
     int algorithm = 1;
     long count = 1;
-    bool png = false;
+    Format format = Format::Text;
     std::string output;
     std::vector<int> script;  // algorithms of the stages to play, when a script is asked for
     std::string shots;
@@ -87,8 +107,7 @@
         options.count = static_cast<long>(number);
         options.mazeOption = name;
     } else if (name == "--format") {
-        if (value != "text" && value != "png") return "--format needs text or png";
-        options.png = value == "png";
+        if (!ParseFormat(value, options.format)) return "--format needs text, png or summary";
     } else if (name == "--output" || name == "--shots") {
         if (value.empty()) return name + " needs a file name";
         (name == "--output" ? options.output : options.shots) = value;
@@ -101,12 +120,13 @@
 // Options that only make sense together.
 std::string CheckCombination(const Options& options) {
     // The rules are checked in this order and only the first failing one is reported.
-    if (!options.script.empty() && options.png) return "--script prints a script, not a picture";
+    if (!options.script.empty() && options.format == Format::Png) return "--script prints a script, not a picture";
+    if (!options.script.empty() && options.format == Format::Summary) return "--script prints a script, not a summary";
     if (!options.script.empty() && !options.mazeOption.empty())
         return options.mazeOption + " does not go with --script, which plays the algorithms of its list";
     if (options.script.empty() && !options.shots.empty()) return "--shots needs --script";
-    if (options.png && options.output.empty()) return "--format png needs --output FILE";
-    if (!options.png && !options.output.empty()) return "--output needs --format png";
+    if (options.format == Format::Png && options.output.empty()) return "--format png needs --output FILE";
+    if (options.format != Format::Png && !options.output.empty()) return "--output needs --format png";
     return {};
 }
 
@@ -133,6 +153,56 @@
     return CheckCombination(options);
 }
 
+// The summary's chart: at most this many bands, the fullest one drawn with this many marks.
+constexpr long long SUMMARY_BANDS = 10;
+constexpr long long SUMMARY_BAR = 50;
+
+// One line for each band of equal width from `low` to `high`: its range, its number of stages and a bar.
+void PrintBands(const std::vector<long long>& values, long long low, long long high) {
+    // One more than the quotient, so that `high` itself still falls into the last band allowed.
+    const long long width = (high - low) / SUMMARY_BANDS + 1;
+    std::vector<long long> stages((high - low) / width + 1);
+    for (const long long value : values) ++stages[(value - low) / width];
+    const long long fullest = *std::max_element(stages.begin(), stages.end());
+    for (size_t band = 0; band < stages.size(); ++band) {
+        const long long from = low + static_cast<long long>(band) * width;
+        const long long to = std::min(from + width - 1, high);
+        // Rounded up, so a band with any stage at all shows at least one mark.
+        const long long marks = (stages[band] * SUMMARY_BAR + fullest - 1) / fullest;
+        std::printf("  %5lld-%-5lld %6lld %s\n", from, to, stages[band], std::string(marks, '#').c_str());
+    }
+}
+
+// Prints one route measurement of all the stages, values[0] being stage 1: the extremes with the
+// first stage that has each, the mean and the median, then the chart.
+void PrintMeasure(const char* name, std::vector<long long> values) {
+    // Two searches, as minmax_element would find the last maximum; both before the sorting below,
+    // which loses the stage numbers.
+    const auto least = std::min_element(values.begin(), values.end());
+    const auto most = std::max_element(values.begin(), values.end());
+    const long long low = *least;
+    const long long high = *most;
+    const long long lowStage = least - values.begin() + 1;
+    const long long highStage = most - values.begin() + 1;
+    long long total = 0;
+    for (const long long value : values) total += value;
+    const size_t count = values.size();
+    const double mean = static_cast<double>(total) / static_cast<double>(count);
+    std::sort(values.begin(), values.end());
+    // The middle two values of an even count; the same one twice for an odd count.
+    const double median = static_cast<double>(values[(count - 1) / 2] + values[count / 2]) / 2;
+    std::printf("%s least %lld stage %lld most %lld stage %lld mean %.2f median %.1f\n", name, low, lowStage, high,
+                highStage, mean, median);
+    PrintBands(values, low, high);
+}
+
+void PrintSummary(const Options& options, const std::vector<long long>& lengths, const std::vector<long long>& turns) {
+    std::printf("seed %lu algorithm %d stages %ld\n", static_cast<unsigned long>(options.seed), options.algorithm,
+                options.count);
+    PrintMeasure("route length", lengths);
+    PrintMeasure("route turns", turns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +230,22 @@
     static MazeState state;
     // Algorithm 1 maps to choice 0 and algorithm 2 to choice 1.
     const uint8_t choice = options.algorithm == 1 ? 0 : 1;
+    // The route figures of every stage for the summary, as `state` keeps only the latest.
+    std::vector<long long> lengths;
+    std::vector<long long> turns;
     // All stages share one Random, so with --count 3 the third maze is the third carved from the
     // seed, not a fresh one.
     for (long k = 0; k < options.count; ++k) {
         GenerateMaze(state, random, choice);
-        if (!options.png) std::fputs(MazeText(state).c_str(), stdout);
-    }
-    if (!options.png) return 0;
+        if (options.format == Format::Text) {
+            std::fputs(MazeText(state).c_str(), stdout);
+        } else if (options.format == Format::Summary) {
+            lengths.push_back(state.routeLength);
+            turns.push_back(state.routeTurns);
+        }
+    }
+    if (options.format == Format::Summary) PrintSummary(options, lengths, turns);
+    if (options.format != Format::Png) return 0;
     // Only the state left by the final iteration is drawn, so with png output only the last maze
     // of the count appears.
     DrawMazePicture(MazeWithRoute(state));
